The test of an off-centre atom holds Omega(2,2)* to the same 8.6 % bound as Omega(1,1)*, although the measured spreads put the (2,2) estimate at about half the (1,1) spread. It also looks at only two of the four returned values, so a wrong (1,2) integral or a non-zero (2,1) entry for an atom away from the origin passes unnoticed. Judge Omega(2,2)* by its own spread, and check C* and the empty (2,1) entry there as well. The Omega(1,1)* bound and the tolerances of the centred-atom test must keep their values.

The off-centre test computes one `tolerance` and uses it for both integrals it checks. With `itn = 4`, `inp = 16` and `imp = 4000` there are 256000 trajectories, so 4 * 1.6 * 0.019 * sqrt(128000 / 256000) gives about 0.086. Both the ratio of `om[0]` to `omega11Star` and the ratio of `om[3]` to `omega22Star` may therefore be off by 8.6 %.

That is reasonable for Omega(1,1)*, but not for Omega(2,2)*. The centred-atom test uses relative standard deviations of 0.0055 for the first and 0.0028 for the second at the same trajectory count, so the (2,2) estimate is about twice as steady. Sharing the wider bound leaves room for a systematic error in (2,2) that the sample could already resolve. The test also asserts that four values come back and then ignores `om[1]` and `om[2]`, although its purpose is that the integrals do not depend on where the atom sits.

The three spreads and the 0.003 allowance are at present literals inside the first test's tolerance formulas. I give them names in the anonymous namespace next to `cStar`, so that both tests draw on the same measurements. The first test's formulas keep their shape and their numbers, so its tolerances have the same values as before. Copying the literals into the second test would also work, but a later re-measurement could then update one place and miss the other.

For the off-centre atom I keep the existing expression as the Omega(1,1)* bound, now called `tol11`, and derive the other two from it. `tol22` is `tol11` times `kSpread22 / kSpread11` plus the allowance, and `tolC` uses `kSpreadC` in the same way. I considered applying the first test's formula directly with the factor 1.6, but 0.0055 at 640000 trajectories corresponds to only about 0.0123 at 128000, while this test uses 0.019. The first test raises `cmin` to 1e-3 and this one does not set it, and the helper's default is 1e-5, so a wider sampled disc probably explains the difference. Scaling from 0.019 keeps that extra spread in all three bounds.

Taking the ratio of spreads from the centred atom is an approximation. Widening the disc mostly adds trajectories that hardly deflect, which should inflate the variances of the three estimates by similar factors, so the ratios should carry over closely. The allowance covers the fit and the energy rule, and it matters more for the two tighter bounds. I do not add it to `tol11`, because that would loosen a check that stands today.

With these inputs `tol22` comes to about 0.047 and `tolC` to about 0.030. Suppose the module returns an Omega(2,2)* that is 7 % too high at T* = 2. The present check accepts it, since 0.07 is below 0.086, whereas the new bound rejects it. An error of 3 % in the same integral still passes, as it should at this trajectory count.

For the (1,2) integral, suppose the module returns the same number in `om[2]` as in `om[0]`. Nothing in the present test notices. With the new check the quotient is 1 divided by `cStar(2.0)`, which is 0.8841, so the value compared with 1 is about 1.131 and lies far outside 0.030. I check the ratio rather than Omega(1,2)* itself because both integrals come from the same angles and their ratio is steadier, which is also why the centred-atom test checks it that way. Together with the bound on `om[0]`, this constrains (1,2) as well.

The (2,1) entry needs no tolerance: it lies below the diagonal, and an exact comparison with 0.0 is right wherever the atom sits. The four assertions get messages naming the quantity, so that a failure says which integral moved. The position, seed, temperature and trajectory count stay as they are, so the test costs no more trajectories than it does now.

@@ -39,6 +39,15 @@
 // T* = 1, 2 and 5 (the slope of a fit good to 0.07 % moves C* by less than 0.2 %).
 double cStar(double T) { return 1.0 + (T / 3.0) * omega11StarSlope(T) / omega11Star(T); }
 
+// The largest relative standard deviations of Omega(1,1)*, Omega(2,2)* and C* for
+// the centred atom (count and seeds are given in the first test), and the allowance
+// for the fit, the energy rule and the truncation at cmin. The three estimates
+// spread differently, so each is held to a bound of its own.
+constexpr double kSpread11 = 0.0055;
+constexpr double kSpread22 = 0.0028;
+constexpr double kSpreadC = 0.0017;
+constexpr double kAllowance = 0.003;
+
 } // namespace
 
 TEST(SpintracePhysics, lennard_jones_site_gives_the_tabulated_reduced_integrals)
@@ -55,9 +64,9 @@
   Module mod;
   const double itn = 1, inp = 16, imp = test_build::scaledCount(160000, 10000);
   const double scale = sqrt(640000.0 / (itn * inp * imp));
-  const double tol11 = 4 * 0.0055 * scale + 0.003;
-  const double tol22 = 4 * 0.0028 * scale + 0.003;
-  const double tolC = 4 * 0.0017 * scale + 0.003;
+  const double tol11 = 4 * kSpread11 * scale + kAllowance;
+  const double tol22 = 4 * kSpread22 * scale + kAllowance;
+  const double tolC = 4 * kSpreadC * scale + kAllowance;
   const double area = M_PI * kSigma * kSigma;
   for (double tstar : {1.0, 2.0, 5.0}) {
     Case c;
@@ -84,10 +93,16 @@
   /* An atom 5 angstrom off the origin is turned about the origin every cycle and
    * the searches see it off-centre, yet the collision integrals of one site are
    * those of the centred atom. The larger b2max spreads the estimate: sampling
-   * a disc about 2.4 times the area raises the standard deviation by ~1.6. */
+   * a disc about 2.4 times the area raises the standard deviation by ~1.6.
+   * tol11 bounds Omega(1,1)*, the least steady estimate. The wider disc affects
+   * the others alike, so their bounds are tol11 scaled by the ratio of the
+   * centred atom's spreads, plus the allowance. The bounds are 8.6 % for
+   * Omega(1,1)*, 4.7 % for Omega(2,2)* and 3.0 % for C*. */
   Module mod;
   const double itn = 4, inp = 16, imp = 4000, tstar = 2.0;
-  const double tolerance = 4 * 1.6 * 0.019 * sqrt(128000.0 / (itn * inp * imp));
+  const double tol11 = 4 * 1.6 * 0.019 * sqrt(128000.0 / (itn * inp * imp));
+  const double tol22 = tol11 * kSpread22 / kSpread11 + kAllowance;
+  const double tolC = tol11 * kSpreadC / kSpread11 + kAllowance;
   const double area = M_PI * kSigma * kSigma;
   Case c;
   c.itn = itn;
@@ -101,6 +116,8 @@
   c.i2 = 11;
   std::vector<double> om = mod.run(c);
   ASSERT_EQ(om.size(), 4u);
-  EXPECT_NEAR(om[0] / area / omega11Star(tstar), 1.0, tolerance);
-  EXPECT_NEAR(om[3] / area / omega22Star(tstar), 1.0, tolerance);
+  EXPECT_NEAR(om[0] / area / omega11Star(tstar), 1.0, tol11) << "Omega(1,1)* off-centre";
+  EXPECT_NEAR(om[3] / area / omega22Star(tstar), 1.0, tol22) << "Omega(2,2)* off-centre";
+  EXPECT_NEAR((om[2] / om[0]) / cStar(tstar), 1.0, tolC) << "C* off-centre";
+  EXPECT_EQ(om[1], 0.0) << "(2,1) lies below the diagonal wherever the atom sits";
 }
